The timeline blending in Bone handles a transform and a pivot as eight separate floats. The same list of x, y, skew, scale and pivot fields is spelled out for the single-state case, for the running sums, inside the loop and when the result is stored. A slip in any of these lists would silently drop or swap a component. Please make the blending read as arithmetic on whole transforms and points, with the fields spelled out away from the blending logic. The resulting tween and tweenPivot values must stay exactly as they are today.

The blending code computes one thing, a weighted transform plus a weighted pivot, but it never says so. The single-state branch assigns eight fields one by one. The general path declares eight loose floats, adds to each of them in the loop, and finally copies each one into tween or tweenPivot. The weighting decisions are the interesting part, and they sit between long runs of field names.

The cause is that the sums are not held in the types that already describe them. Transform has exactly the six fields x, y, skewX, skewY, scaleX and scaleY, and Point has x and y. The loose floats repeat that structure under other names, such as skew_x for skewX, so the last block exists only to translate the names back. Swapping pivot_x and pivot_y, or forgetting scale_y, would still compile cleanly, because every value involved is a float.

I want two small operations, each overloaded for Transform and Point. The first, weighted, returns a value with every component multiplied by the weight. The second, addWeighted, adds such a product to a running sum. With these, the single-state branch becomes two assignments, the loop body becomes two calls, and storing the result becomes two copies. The helpers go in an unnamed namespace, because nothing outside this translation unit needs them.

Arithmetic operators on Transform and Point would read even more compactly, but they belong beside those types in their header, and they would suggest a general algebra that the engine may not want. A Transform here is just a record of components to scale and add, and an operator* could be mistaken for composing two transforms. Named functions avoid that confusion and keep the change local.

The trap is the starting value. The loose floats all start at 0, but a default-constructed Transform has scaleX and scaleY at 1. If I declared the sum and left it alone, every blend of several states would come out with both scales too large by 1. So tween_sum gets its two scales set to 0 explicitly, with a comment giving the reason. The Point needs nothing, since its default is already 0 and 0.

Here is an example for the loop. Suppose two contributing states have weights 0.25 and 0.75, the first with x = 8 and scaleX = 0.5, the second with x = 4 and scaleX = 0.25. Today x accumulates 2 and then 3, giving tween.x = 5, while scale_x accumulates 0.125 and then 0.1875, giving tween.scaleX = 0.3125. With the new form, tween_sum.x and tween_sum.scaleX go through the same steps and are copied out as 5 and 0.3125. Without the explicit zeroing, scaleX would be 1.3125, an error that x alone would never reveal.

For a single state, take fadeWeight 0.5 and an animation weight of 1, so weight is 0.5. A transform with x = 6 and scaleX = 0.5 gives tween.x = 3 and tween.scaleX = 0.25, both now and afterwards. I could also have zeroed a sum and called addWeighted once, but that adds a pointless addition, and it turns a product of negative zero into positive zero. Returning the product directly keeps this branch the plain assignment it is today.

Rounding deserves the same care in the loop. I considered building addWeighted from weighted followed by a component-wise addition, which would spell out the multiplications only once. However, each loop line is currently one expression that multiplies and adds, and on some targets a compiler may fuse that into a single operation with one rounding. Splitting the product from the sum could change the last bit there. Keeping sum.x += value.x * weight as one expression preserves the form the compiler sees, at the cost of a second list of multiplications inside a helper.

The condition around the loop body does not move. A state whose weight is 0 or whose blendEnabled is false still adds nothing, and used still grows only when a state contributes. If no state contributes, tween_sum and pivot_sum keep their zeros, so tween and tweenPivot are all zero, as they are now. The assignments to tween and tweenPivot copy whole records, and because the records have no fields beyond the ones listed, no other data is overwritten. No signature or member changes, so the animation code that adds states to a bone and removes them is unaffected.

A test should pin down all eight outputs, using a different value for each component so that a swapped field shows up. One case needs a single state with a weight other than 1, and another needs two contributing states with nonzero scales. A third, with two states that both have blending disabled, should expect zero for both tween scales, because that is where a wrong starting value is easiest to see. All of these expectations hold for the present code too, so they can guard the behaviour before and after.

@@ -19,6 +19,39 @@
 #include "foundation/math.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Every component of value times weight.
+Transform weighted(const Transform& value, float weight) {
+  Transform result;
+  result.x = value.x * weight;
+  result.y = value.y * weight;
+  result.skewX = value.skewX * weight;
+  result.skewY = value.skewY * weight;
+  result.scaleX = value.scaleX * weight;
+  result.scaleY = value.scaleY * weight;
+  return result;
+}
+
+Point weighted(const Point& value, float weight) { return Point(value.x * weight, value.y * weight); }
+
+// Adds every component of value times weight to the same component of sum.
+void addWeighted(Transform& sum, const Transform& value, float weight) {
+  sum.x += value.x * weight;
+  sum.y += value.y * weight;
+  sum.skewX += value.skewX * weight;
+  sum.skewY += value.skewY * weight;
+  sum.scaleX += value.scaleX * weight;
+  sum.scaleY += value.scaleY * weight;
+}
+
+void addWeighted(Point& sum, const Point& value, float weight) {
+  sum.x += value.x * weight;
+  sum.y += value.y * weight;
+}
+
+}  // namespace
 
 // Column (a, b) is the x axis turned by skewY and scaled by scaleX, and column (c, d) is the y
 // axis turned by skewX and scaled by scaleY; with both skews at 0 this gives a = scaleX, d =
@@ -269,17 +302,15 @@
     TimelineState* state = timelineStates[0];
     const float weight = state->animationState->fadeWeight * state->animationState->weight;
     state->weight = weight;
-    tween.x = state->transform.x * weight;
-    tween.y = state->transform.y * weight;
-    tween.skewX = state->transform.skewX * weight;
-    tween.skewY = state->transform.skewY * weight;
-    tween.scaleX = state->transform.scaleX * weight;
-    tween.scaleY = state->transform.scaleY * weight;
-    tweenPivot.x = state->pivot.x * weight;
-    tweenPivot.y = state->pivot.y * weight;
+    tween = weighted(state->transform, weight);
+    tweenPivot = weighted(state->pivot, weight);
     return;
   }
-  float x = 0, y = 0, skew_x = 0, skew_y = 0, scale_x = 0, scale_y = 0, pivot_x = 0, pivot_y = 0;
+  // A new Transform has scales of 1, but a sum has to start at 0 in every component.
+  Transform tween_sum;
+  tween_sum.scaleX = 0;
+  tween_sum.scaleY = 0;
+  Point pivot_sum;
   float remaining = 1, used = 0;
   int32_t layer = timelineStates.back()->animationState->layer;
   // Walks from the highest layer down. On each layer change the weight used so far comes off the
@@ -302,25 +333,13 @@
     // A state with zero weight or blending off keeps its computed weight but adds nothing and uses
     // none of the share.
     if (weight != 0 && state->blendEnabled) {
-      x += state->transform.x * weight;
-      y += state->transform.y * weight;
-      skew_x += state->transform.skewX * weight;
-      skew_y += state->transform.skewY * weight;
-      scale_x += state->transform.scaleX * weight;
-      scale_y += state->transform.scaleY * weight;
-      pivot_x += state->pivot.x * weight;
-      pivot_y += state->pivot.y * weight;
+      addWeighted(tween_sum, state->transform, weight);
+      addWeighted(pivot_sum, state->pivot, weight);
       used += weight;
     }
   }
-  tween.x = x;
-  tween.y = y;
-  tween.skewX = skew_x;
-  tween.skewY = skew_y;
-  tween.scaleX = scale_x;
-  tween.scaleY = scale_y;
-  tweenPivot.x = pivot_x;
-  tweenPivot.y = pivot_y;
+  tween = tween_sum;
+  tweenPivot = pivot_sum;
 }
 
 }  // namespace dragonBones
